The system scan spells out its rules for asking again more than once. The node walk carries two hand-written retry loops around the same one-byte read, and that read has a boolean switch which selects a different kind of read altogether. The warning that announces another read of the SORANET configuration is also written out twice, word for word. Please have each of these stated once, so that a later change to a retry or to the warning cannot reach one copy and miss the other. Scan results, the number of reads and the log texts must stay as they are.

The helper readByte does two jobs today. With its last argument left at false, it makes one direct read through s.engine->read_direct, or yields code 14 when there is no engine. With true, it goes through ScanRead instead. Its own comment admits the awkwardness: the read happens once because the node walk asks again by its own rule, or it is a scan read. A bare true at a call site says nothing about which of the two is meant.

Because the helper cannot repeat a read, the node walk does it by hand, and it does so twice. One loop asks the node for parameter 3 until answered is set, the other asks for parameter 4 until read is set, and both stop after walkTries attempts. Each loop needs its own flag and counter, and each flag exists only to end its loop and to be tested right after it. The first loop also resets next to 255 before every attempt, although readByte already stores 255 whenever the code is not 0.

The natural fix is to give readByte the number of attempts in place of the boolean. It sets value to 255, reads up to times times, and on the first code 0 it stores v.toInt() and returns true. If no attempt succeeds, it returns false and value is still 255. The default for times is 1, so a call that names no count still reads once, which is what a call without the boolean gets today.

I considered sending the walk through ScanRead, since that function has a retry rule of its own. That would change behaviour, though: its declared contract asks again after a lost or damaged reply but, by default, not after a module's refusal, whereas both walk loops repeat after any code other than 0. ScanRead also probably stops early when the server is asked to stop, a condition that neither walk loop tests. A plain attempt count keeps the walk's rule exactly.

Take a node that loses the first request for parameter 3 and answers 5 to the second, with walkTries at 2. Today the first pass leaves next at 255 and answered false, the second pass stores 5 and sets answered, and the walk enters the answered branch. With the count inside readByte, the first attempt leaves value at 255, the second stores 5 and returns true, and the same branch is entered after the same two reads. If both attempts fail, next is 255 and lastFailed becomes true in either form.

The parameter 4 read has one small difference that I want to be sure of. The variable lna starts at 0 and becomes 255 when a read fails, both today and afterwards. That 255 must not get into knownLna, and it does not, because the std::max that takes lna in runs only when the read succeeded. With the flag gone, the result of readByte guards that line directly.

The boolean had one user in the walk's neighbourhood, the read of the interface's module type in CheckConfig. Once the switch is gone, that code calls ScanRead itself with the same process, parameter, type and length. It copies the reply into moduleType only on code 0, and the test shrinks to moduleType <= 0. A failed read leaves moduleType at its initial 0, so it still falls through to readConfiguration. A reply of 24 skips that branch, and a reply of 0 enters it, as both do now. The 255 that readByte stored on failure is not missed, because the failed call alone already made the present condition true.

The other repetition is the warning before the configuration is read again. readConfiguration logs it inside its loop, and CheckConfig logs the identical text when stored nodes answer but are absent from the configuration. I put the text into one small function that takes the list of missing nodes, and both places call it. The order matters in CheckConfig: missing must be assigned from stored before the warning goes out, so that the message names those nodes, and that order stays.

I leave the second call of readConfiguration in CheckConfig where it is. Folding the stored-node case into readConfiguration would look tidier, but that function would then need to know about the device table, and its loop would mix two different reasons for reading again. Sharing only the announcement removes the duplicate and leaves the control flow alone.

A test should pin the walk against a node that drops its first reply: the node must still count as occupied, and the highest address must come out the same. A second case should have a node refuse parameter 4 on every attempt, to show that 255 never becomes the known highest address. For CheckConfig, an interface whose type read fails should still reach the configuration read. The existing system scan tests call both FindRealSystemLNA and CheckConfig, and their expectations should hold unchanged; I still have to check whether they already cover these lossy cases.

@@ -56,15 +56,21 @@
   }
 }
 
-// One byte of process 0 at a node, read directly: once (the node walk asks
-// again by its own rule), or as a scan read.
-bool readByte(Server& s, uint8_t node, uint8_t parameter, int& value, bool scanRead = false)
-{
-  QVariant v;
-  const int16_t code = scanRead ? ScanRead(s, v, node, 0, parameter, 0, 1)
-                                : s.engine ? s.engine->read_direct(v, node, 0, parameter, 0, 1) : int16_t(14);
-  value = code == 0 ? v.toInt() : 255;
-  return code == 0;
+// One byte of process 0 at a node, read directly for the node walk: asked
+// for again after any failure, at most `times` reads in all. Returns whether
+// the node answered; value is 255 when it did not.
+bool readByte(Server& s, uint8_t node, uint8_t parameter, int& value, int times = 1)
+{
+  value = 255;
+  for (int i = 0; i < times; ++i) {
+    QVariant v;
+    const int16_t code = s.engine ? s.engine->read_direct(v, node, 0, parameter, 0, 1) : int16_t(14);
+    if (code == 0) {
+      value = v.toInt();
+      return true;
+    }
+  }
+  return false;
 }
 
 // How often the scan asks for what a noisy line may have lost (a reply, a
@@ -90,6 +96,14 @@
     if (result != 0 || sora32::GetModuleNumber(uint8_t(n), number) != 0)
       out.push_back(n);
   return out;
+}
+
+// Announces that the configuration is read again because these nodes are
+// missing from it.
+void warnReadingAgain(Server& s, const std::vector<int>& missing)
+{
+  s.LogMessage(Warn, "No configuration from " + nodeList(missing) +
+                         "; reading the SORANET system configuration again");
 }
 
 // Lets the library read the configuration up to `limit`, and read it again
@@ -106,8 +120,7 @@
     missing = missingNodes(expected, r);
     if (missing.empty() || i >= tries(s) || s.state.StopRequested)
       return r;
-    s.LogMessage(Warn, "No configuration from " + nodeList(missing) +
-                           "; reading the SORANET system configuration again");
+    warnReadingAgain(s, missing);
   }
 }
 
@@ -263,20 +276,12 @@
         hint = next;
         node = next;
       }
-      bool answered = false;
-      for (int i = 0; i < walkTries && !answered; ++i) {
-        next = 255;
-        answered = readByte(s, uint8_t(node), 3, next);
-      }
-      if (answered) {
+      if (readByte(s, uint8_t(node), 3, next, walkTries)) {
         s.channels.WalkedNodes.push_back(node);
         highest = std::max(highest, node);
         previous = node;
         int lna = 0;
-        bool read = false;
-        for (int i = 0; i < walkTries && !read; ++i)
-          read = readByte(s, uint8_t(node), 4, lna);
-        if (read)
+        if (readByte(s, uint8_t(node), 4, lna, walkTries))
           knownLna = std::max(knownLna, lna);
         lastFailed = false;
         hint = 255;
@@ -326,7 +331,10 @@
   std::vector<int> expected;
   if (ifNode >= 1)
     expected.push_back(ifNode);
-  if (!readByte(s, ifNode, 0, moduleType, true) || moduleType <= 0) {
+  QVariant typeReply;
+  if (ScanRead(s, typeReply, ifNode, 0, 0, 0, 1) == 0)
+    moduleType = typeReply.toInt();
+  if (moduleType <= 0) {
     std::vector<int> missing;
     const int16_t r = readConfiguration(s, ifNode, expected, missing);
     if (r != 0)
@@ -409,8 +417,7 @@
     if (!stored.empty()) {
       expected.insert(expected.end(), stored.begin(), stored.end());
       missing = stored;
-      s.LogMessage(Warn, "No configuration from " + nodeList(missing) +
-                             "; reading the SORANET system configuration again");
+      warnReadingAgain(s, missing);
       result = readConfiguration(s, cm.ScanLimit, expected, missing);
     }
   }
